The zoom popup tests check what the list shows, but not what a click on a plain step, on the current zoom's own entry or on "Cancel" does. The steps' values are unchecked, and so are the exact ends of 9..1600, a popup position decided by the button's bottom, the zoom handed to the percentage question, a value left behind by a cancelled question, and cancelling the percentage dialog. Only one malformed text is tried. Please cover these, add list cases for 10 and 1600, and correct the comment that says a zoom of 5 gets no entry, which contradicts its own case.

I start with the list cases, because a comment there is wrong. It says that 5 lies below the first step, "gets no entry and selects 9%", while the case itself is `{5, 0, 0}`. The second number is the index of the current zoom's own entry: 110 has 5 there and the comment says "an entry at 5", and 2000 has 11 with "goes in at 11". The steps 100 and 9 carry -1 instead. So the data expects "5%" at index 0, selected, with 9% behind it.

Since the case is what the test enforces, the comment has to give way. The header agrees with the data: a current zoom that is none of the steps is placed among them. I reword the sentence and add two cases to the same table. A zoom of 10 falls between 9% and 13%, so its entry belongs at index 1. A zoom of 1600 is the last step, so it gets no entry and selects index 10. That complements 2000, which lies beyond the last step.

The second gap is in the values. After the call, the lines at the end of the loop check that "Other" has the value 1 and that "Cancel" has -1. The percentages behind the steps are not checked there, although they are what the popup acts on. A list that shows "125%" but carries 150 would look right and zoom wrongly. I compare each step's value with the number in its own text, leaving out the inserted entry, whose value is -1, and the last two entries.

I prefer comparing against the text to comparing against `kZoomSteps`. The expected texts are spelled out in the test, so text and value together pin the percentage independently of the constant. If I used the constant, a wrong number in it could appear on both sides of the comparison.

For the popup position, the line I build on puts a button at 900 on a screen of 1000, and that moves up whether one looks at its top or at its bottom. The header says that the bottom plus 200 decides. A button at 790 with a height of 20 separates the two readings: its top plus 200 is 990, which still fits, while its bottom plus 200 is 1009 or 1010, depending on whether the last pixel row is counted. Both bottoms are beyond 1000, so the popup belongs at 590.

The counterpart is a button at 770, where the bottom plus 200 is 989 or 990 and the popup stays at 770. I deliberately stay a few pixels away from the exact limit. `QRect::bottom()` is one less than top plus height, and the header does not say which of the two is meant, so a test on that single pixel would pin something nobody has stated.

The main addition is a test of the clicks. `ZoomListPopup` applies a choice through `ZoomTarget::ZoomTo`, and `ZoomEntry` documents three kinds of value: a percentage, 1 for "Other" and -1 for closing without a change. I drive the popup at two starting zooms. At 100, row 7 must ask for 200 and row 12, "Cancel", must ask for nothing. At 110, the own entry in row 5 must ask for nothing, and row 6 must ask for 125 although 125% sits at row 5 when there is no extra entry. Those shifted rows would expose a popup that looks values up by step index instead of by entry.

To start at 110, the tests set `current` on `FakeView` before they construct the popup. The comment on that class says that the popup sees 100 throughout, which would no longer be true, so it needs new wording. The class itself needs nothing more, because `current` is already a public member and `ZoomTo` only records.

In the click test, `askPercent` must not be reached by any of the chosen rows. I make it report a failure and then return true. Returning false would be the more natural answer for an unexpected call, but a cancelled question keeps the list open, so `Run()` would wait forever and the mistake would show up as a hang. I also do not assert what `Run()` returns for these rows, because the header does not promise a result for them. What counts is which zooms are requested.

For "Other", the present cases type 5, 2, 5000 and 300. All the out-of-range ones are well away from the limits. If the lower bound were wrongly 8, an input of 5 would give 8 and fail, but a comparison that merely let 8 through unchanged would go unnoticed. With 8 expected to become 9, and 1601 expected to become 1600, both neighbours are covered, and 9 and 1600 themselves must come through as they are. I move the cases into a named array because the inline list becomes too long, and I trace the typed value so that a failure says which input it belongs to.

The stand-in for the question currently ignores its second argument, the current zoom. The real dialog is constructed with that number, so a wrong one would offer the user a misleading starting value. I let the view start at 110 and expect 110 in the stand-in. A default of 100 would not help here, since the popup's own `m_current` member also starts at 100 and a forgotten assignment would pass. "Other" is found by counting from the end of the list, so the additional entry for 110 does not disturb that click.

The cancelled question also has a weak stand-in, because it returns false without touching the output value. A popup that ignored the return value and looked only at the number might still get away with it. Writing 300 before returning false makes the return value alone decide, and the existing checks, that the popup is still open and that nothing was applied, become sharper without being altered.

In the percentage dialog, the refusal rests on "12.5" alone, which a check for a decimal point would also satisfy. I run the same steps for "12.5", "abc" and "75x". The last one begins with a valid number, so a parser that stops at the first bad character would accept 75. The dialog must stay visible after each of them. The recorded boxes therefore go from one to three, and the final "75" must still close the dialog without a further box.

Finally, cancelling the dialog has no test of its own next to these lines. The base class documents its end codes as those of the message boxes, so `reject()` should end the run with `IDCANCEL`. I put "abc" in the field first, because that text would be refused on OK, and I expect no box at all. This pins that validation belongs to accepting and cannot trap a user who wants to leave. The summary at the top of the file needs to mention the clicks and this cancel as well.

@@ -1,6 +1,7 @@
 // The zoom popup: its entries for a zoom that is a step, between steps and beyond them; where it opens
-// near the screen's bottom; "Other" with values brought into 9..1600, its Cancel keeping the list open;
-// and the percentage dialog refusing a text that is not a whole number.
+// near the screen's bottom; what a click on a step, on the current zoom's own entry and on "Cancel"
+// does; "Other" with values brought into 9..1600, its Cancel keeping the list open; and the percentage
+// dialog refusing a text that is not a whole number, unless it is cancelled.
 #include "dialogs/zoom_dlgs.h"
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
     const QStringList steps = {"9%",   "13%",  "25%",  "50%",   "100%",  "125%",  "150%",
                                "200%", "400%", "800%", "1600%", "Other", "Cancel"};
     // 110 falls between 100% at index 4 and 125%, so it gets an entry at 5. 2000 lies beyond 1600%
-    // and goes in at 11, ahead of "Other". 5 lies below the first step, gets no entry and selects
-    // 9%. 100 and 9 are steps and are only selected.
-    const ListCase cases[] = {{100, -1, 4}, {110, 5, 5}, {2000, 11, 11}, {5, 0, 0}, {9, -1, 0}};
+    // and goes in at 11, ahead of "Other". 5 lies below the first step, so its entry comes first, at
+    // 0. 10 goes in at 1, between 9% and 13%. 100, 9 and 1600 are steps and are only selected.
+    const ListCase cases[] = {{100, -1, 4}, {110, 5, 5}, {2000, 11, 11}, {5, 0, 0},
+                              {9, -1, 0},   {10, 1, 1},  {1600, -1, 10}};
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.current);
         // Starts at a number that no case expects, so a call that leaves it unset fails.
@@ -56,6 +58,12 @@
         // the same -1 as the current zoom's own entry.
         EXPECT_EQ(entries[entries.size() - 2].value, 1);
         EXPECT_EQ(entries.back().value, -1);
+        // The remaining entries are the steps; each carries the percentage that it shows.
+        for (size_t i = 0; i + 2 < entries.size(); ++i) {
+            if (int(i) != c.insertedAt) {
+                EXPECT_EQ(entries[i].value, entries[i].text.chopped(1).toInt());
+            }
+        }
     }
 }
 
@@ -63,9 +71,14 @@
     EXPECT_EQ(ZoomPopupPosition(QRect(100, 300, 20, 20), 1000), QPoint(100, 300));
     // With a height of 1000, a button at 900 gets its popup 200 higher, at 700.
     EXPECT_EQ(ZoomPopupPosition(QRect(100, 900, 20, 20), 1000), QPoint(100, 700));
-}
-
-// Records the zooms asked for without changing `current`, so the popup sees 100 throughout.
+    // The button's bottom decides, not its top: at 790 the top plus 200 still fits into 1000, but
+    // the bottom plus 200 does not. At 770 both fit.
+    EXPECT_EQ(ZoomPopupPosition(QRect(100, 790, 20, 20), 1000), QPoint(100, 590));
+    EXPECT_EQ(ZoomPopupPosition(QRect(100, 770, 20, 20), 1000), QPoint(100, 770));
+}
+
+// Records the zooms asked for without changing `current`, so the popup sees the same zoom
+// throughout: 100, or what the test sets before it makes the popup.
 class FakeView : public ZoomTarget {
 public:
     int ZoomPercent() const override { return current; }
@@ -74,16 +87,47 @@
     QList<int> applied;
 };
 
+TEST(ZoomList, StepIsAppliedWhileOwnEntryAndCancelOnlyClose) {
+    struct ClickCase {
+        int current, row;
+        QList<int> applied;
+    };
+    // At 100 the steps fill the rows 0 to 10 and "Cancel" is at 12. At 110 the zoom's own entry at 5
+    // moves everything from 125% on down by one row.
+    const ClickCase cases[] = {{100, 0, {9}},   {100, 7, {200}}, {100, 10, {1600}}, {100, 12, {}},
+                               {110, 4, {100}}, {110, 5, {}},    {110, 6, {125}},   {110, 13, {}}};
+    for (const ClickCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.current << ", row " << c.row);
+        FakeView view;
+        view.current = c.current;
+        ZoomListPopup popup(QRect(0, 0, 20, 20), &view);
+        popup.askPercent = [](QWidget *, int, int *) {
+            ADD_FAILURE() << "none of these entries asks for a percentage";
+            return true; // false would keep the list open and Run() waiting
+        };
+        QListWidget *list = popup.List();
+        QTimer::singleShot(0, [&] { emit list->itemClicked(list->item(c.row)); });
+        popup.Run();
+        EXPECT_EQ(view.applied, c.applied);
+    }
+}
+
 TEST(ZoomList, OtherIsBroughtIntoRangeAndItsCancelKeepsTheList) {
     struct OtherCase {
         int typed, applied;
     };
-    for (const OtherCase c : {OtherCase{5, 9}, OtherCase{2, 9}, OtherCase{5000, 1600}, OtherCase{300, 300}}) {
+    // 9 and 1600 are the ends of the range and stay; 8 and 1601 lie just outside it.
+    const OtherCase cases[] = {{5, 9},     {2, 9},       {8, 9},       {9, 9},
+                               {300, 300}, {1600, 1600}, {1601, 1600}, {5000, 1600}};
+    for (const OtherCase &c : cases) {
+        SCOPED_TRACE(c.typed);
         FakeView view;
+        view.current = 110;
         ZoomListPopup popup(QRect(0, 0, 20, 20), &view);
         // Stands in for the percentage dialog, which would wait for a user; returning true means
         // the value was confirmed.
-        popup.askPercent = [&](QWidget *, int, int *p) {
+        popup.askPercent = [&](QWidget *, int current, int *p) {
+            EXPECT_EQ(current, 110) << "the question starts from the view's zoom";
             *p = c.typed;
             return true;
         };
@@ -100,7 +144,11 @@
     }
     FakeView view;
     ZoomListPopup popup(QRect(0, 0, 20, 20), &view);
-    popup.askPercent = [](QWidget *, int, int *) { return false; };
+    // Leaves a value behind: the false alone must keep it from the view.
+    popup.askPercent = [](QWidget *, int, int *p) {
+        *p = 300;
+        return false;
+    };
     QListWidget *list = popup.List();
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
@@ -123,16 +171,32 @@
         EXPECT_EQ(edit->text(), QStringLiteral("150"));
         // The old number is selected in full, so typing replaces it.
         EXPECT_EQ(edit->selectedText(), QStringLiteral("150"));
-        edit->setText(QStringLiteral("12.5"));
-        dlg.accept();
-        EXPECT_TRUE(dlg.isVisible());
+        // "75x" begins with a whole number but is none.
+        for (const char *text : {"12.5", "abc", "75x"}) {
+            SCOPED_TRACE(text);
+            edit->setText(QString::fromLatin1(text));
+            dlg.accept();
+            EXPECT_TRUE(dlg.isVisible());
+        }
         edit->setText(QStringLiteral("75"));
         dlg.accept();
     });
     EXPECT_EQ(dlg.DoModal(), int(IDOK));
     EXPECT_EQ(dlg.percent, 75);
-    // The one box belongs to "12.5"; "75" closes the dialog without another.
-    EXPECT_EQ(boxes.texts().size(), 1);
+    // One box for each of the three refused texts; "75" closes the dialog without another.
+    EXPECT_EQ(boxes.texts().size(), 3);
+}
+
+TEST(ZoomPercentDlg, CancelDoesNotCheckTheText) {
+    MessageBoxRecorder boxes;
+    TZoomPercentDlg dlg(nullptr, 150);
+    QTimer::singleShot(0, [&] {
+        auto *edit = FindControl<QLineEdit>(&dlg, TZoomPercentDlg::kPercentId);
+        edit->setText(QStringLiteral("abc"));
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), int(IDCANCEL));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 } // namespace
